When two settings records are compared, some of the panel's numbered settings use 0 to mean "off", yet the difference line prints the bare number. Turning obstacle detection off reads as a change from 500 to 0, as though a very low value had been stored. For settings where 0 means off, the difference line should say "off" in place of 0, on whichever side of the arrow it stands. Settings where 0 is an ordinary number keep their present lines. Which differences are listed, their order, and the range checks must stay as they are.

Diff walks the settings table and, for each row that both records mark and whose values differ, formats the two values with "%s: %d → %d". That format knows the label and the numbers but nothing about what the numbers mean. For most rows that is enough. For a row with a positive offMin it loses information, because on such a row 0 is a switch position and not the bottom of a scale.

The code already has this distinction in RowError. Its offOk condition treats 0 as acceptable when f.offMin > 0, and the refusal message even spells it out as "must be 0 (off) or %d–%d". So someone who enters a bad value is told that 0 means off, while someone reading the list of differences has to know it already. The need comes from that mismatch, and the data to remove it is already in the row.

The obstacle row shows the effect, with its range of 0–4000 and an offMin of 500. If the earlier record holds 500 and the later one holds 0, the text after the label is "500 → 0" today, and it should become "500 → off". In the other direction, 0 to 500 gives "0 → 500" now and should give "off → 500". A change from 500 to 800 has no off value on either side, so it stays "500 → 800".

I want a single definition of off, so I take the condition out of RowError and give it a name, IsOff. It is true when the row has a positive offMin and the value is 0. RowError and the difference text then both ask the same function. Repeating the comparison inside Diff would be shorter, but the two copies could drift apart if the meaning of offMin ever changes, and then the range check and the wording would disagree about the same value.

RowError needs care here, because its result must not move. It is tempting to shorten the last part of its condition to "not off and below offMin", but that would be wrong for a row whose offMin is 0. A negative value on such a row is not off and is below 0, so it would be refused even if the row's min allows it. I therefore keep the f.offMin > 0 test in front and only replace the local offOk with the call. On the obstacle row, 0 and 500 still pass, and 300 and 4001 are still refused.

The wording itself goes into a small function, RowText, which returns "off" or the decimal number for one side of the line. DiffRow then reads both values, returns early when they are equal, and otherwise builds the line from the label and the two texts. It sits next to DiffList, which does the same job for the preset lists. Diff keeps the decision about whether both records mark the row, since its local both function already answers that.

The comparison stays numeric and happens before any wording. Comparing the texts would probably give the same answer, but comparing the integers makes it plain that the set of reported rows cannot change. That matters to callers: the network flashing code tests whether the returned list is empty to decide if anything differs after the settings come back, and the USB settings code returns the list as its result. Both should get lines for the same rows as before, with only the text of some lines changed.

I considered putting "off" next to the number, as in "0 (off)", which is the form the refusal message uses. There the number is useful, because it tells the user what to enter. A difference line describes what happened, so the plain word reads better and keeps the line short. I also leave the preset lists alone: they are formatted through DiffList from plain integers, with no table row to say that 0 has a special meaning, and I do not want to guess one.

A value between 0 and offMin, such as 300 on the obstacle row, is not off. If a record holds it, the line keeps showing 300, because hiding an odd stored value behind a word would mislead the reader. Equal values, including 0 on both sides, still produce no line at all.

A test should pin both directions on the obstacle row, 500 to 0 and 0 to 500, and a change between two non-zero values there. It should also take a row whose offMin is 0 and confirm that a change to 0 still prints the number, since that is the case a careless check for zero would break. A check that 0 against 0 gives an empty list completes the set. Any existing expectation that spells out a 0 on an off-capable row would need the new word, so that is worth searching for first.

@@ -4,7 +4,8 @@
  * rows, ASIAIR presets) and collects refused values in Errors instead. Every key Plan emits is one
  * that SameValue understands, so a saver can send the planned commands and then check the
  * read-back with Verify. The other functions convert to and from a map of get commands to reply
- * texts, merge two records, or list their differences.
+ * texts, merge two records, or list their differences. In that list a table row whose 0 means off
+ * reads "off" instead of 0.
  */
 #include "session/settings_plan.h"
 
@@ -37,6 +38,12 @@
   auto slot = kr4::ParseInt(key.substr(prefix.size() + 1));
   if (!slot || *slot < 0) return std::nullopt;
   return static_cast<std::size_t>(*slot);
+}
+
+// Whether v switches the row off. Only rows with an offMin give 0 that meaning; on the others 0 is
+// an ordinary number.
+bool IsOff(const SettingField& f, int v) {
+  return f.offMin > 0 && v == 0;
 }
 
 // The changes of one preset list: slot by slot, each value that differs.
@@ -93,8 +100,9 @@
 std::optional<std::string> RowError(const SettingField& f, int v) {
   // Example on the obstacle row (0–4000, offMin 500): 0 and 500 pass, while 300 and 4001 are
   // refused with "must be 0 (off) or 500–4000".
-  const bool offOk = f.offMin > 0 && v == 0;
-  if (v < f.min || v > f.max || (f.offMin > 0 && !offOk && v < f.offMin)) {
+  // The offMin test stays in front: without it a row that has none would refuse every negative
+  // value, even one its min allows.
+  if (v < f.min || v > f.max || (f.offMin > 0 && !IsOff(f, v) && v < f.offMin)) {
     if (f.offMin > 0) return base::Sprintf("must be 0 (off) or %d–%d", f.offMin, f.max);
     return base::Sprintf("must be %d–%d", f.min, f.max);
   }
@@ -129,6 +137,24 @@
   auto n = kr4::Num(*value);
   if (!n) return std::nullopt;
   return *n;
+}
+
+// One side of a table row's difference line: "off" where the row gives 0 that meaning, else the
+// number. A value between 0 and offMin is not off and keeps its number.
+std::string RowText(const SettingField& f, int v) {
+  if (IsOff(f, v)) return "off";
+  return base::Sprintf("%d", v);
+}
+
+// The line of one table row, when its value differs.
+void DiffRow(const SettingField& f, const core::Settings& before, const core::Settings& after,
+             std::vector<std::string>& out) {
+  // The numbers decide whether there is a line; the wording only decides how it reads.
+  const int a = before.*(f.field), b = after.*(f.field);
+  if (a == b) return;
+  // Example on the obstacle row (offMin 500): 500 changing to 0 reads "500 → off" after the label,
+  // and 0 changing to 500 reads "off → 500". A row without offMin keeps "500 → 0".
+  out.push_back(base::Sprintf("%s: %s → %s", f.label, RowText(f, a), RowText(f, b)));
 }
 
 void DiffList(const std::vector<int>& before, const std::vector<int>& after, const char* format,
@@ -294,9 +320,8 @@
   }
   if (both("circuitLed") && before.CircuitLed != after.CircuitLed) out.push_back("Circuit LED");
   for (const auto& f : settingFields) {
-    // Both values are read for every row but compared only when both records mark it.
-    const int a = before.*(f.field), b = after.*(f.field);
-    if (both(std::string(f.key)) && a != b) out.push_back(base::Sprintf("%s: %d → %d", f.label, a, b));
+    // A row is compared only when both records mark it.
+    if (both(std::string(f.key))) DiffRow(f, before, after, out);
   }
   if (both(std::string(kAsiairPresets))) {
     DiffList(before.AsiairPresets, after.AsiairPresets, "ASIAIR preset %d: %d → %d", out);
